HostMemory reports available memory as free memory plus buffers. That leaves out the page cache, which Linux gives back as soon as programs need it, so a computer that has been reading files for a while looks almost out of memory when it is not. The available figure should be the kernel's own estimate of what programs can still get, in bytes and not above the total. Where the kernel gives no such estimate, today's figure should remain. The total should stay as it is, and both should still be 0 when the system call fails.

HostMemory fills both of its answers from one sysinfo call. The total is totalram times mem_unit, and that is right. The available figure is freeram plus bufferram times mem_unit, and that is where the problem lies. freeram counts pages that hold nothing at all, and bufferram counts only block device buffers. The page cache, which holds the contents of files read recently, is in neither.

On Linux this matters a great deal, because the kernel deliberately fills unused memory with file contents and drops them when a program asks for memory. After some hours of ordinary work freeram is small on a healthy computer. RecordedSystem passes status.totalPhysical and status.availablePhysical to this function, so the low number becomes the machine's answer about its physical memory. Whatever compares that number with a requirement would then probably conclude that the computer is short of memory.

An example shows the size of the error. Take mem_unit 1, totalram 16,384,000,000, freeram 409,600,000 and bufferram 204,800,000, on a computer whose /proc/meminfo has the line "MemAvailable:   12000000 kB". The present lines answer 614,400,000 bytes available. With the kernel's estimate the answer is 12,000,000 times 1024, which is 12,288,000,000 bytes. The total is 16,384,000,000 in both cases.

The sysinfo structure has no field for the page cache, so a better figure has to come from somewhere else. I could read "Cached:" from /proc/meminfo and add it to the present sum, but that overshoots: it includes shared memory, which cannot simply be dropped, and it ignores the reserves that the kernel keeps for itself. MemAvailable is the kernel's own estimate with these things taken into account, so I use it alone. It can also come out slightly below freeram plus bufferram when there is little cache, precisely because of those reserves, and that is still the more honest answer.

The total stays with sysinfo. Taking MemTotal from the same text would normally give the same value, so it would add a second path for a number that is already correct. It also keeps the failure case simple: when sysinfo fails, the function returns with both values at 0, as the header promises for unknown memory, and /proc/meminfo is not consulted at all.

MemAvailable is missing on kernels before 3.14, and /proc may not be mounted in a restricted environment. In either case FindKilobytes answers false and HostMemory falls through to the present sum of freeram and bufferram. That sum is a low estimate rather than a wrong unit or an invented number, so it is a sensible fallback. I use a bool for the result instead of treating 0 as missing, because "0 kB" is a well-formed line and should be taken at its word.

The two sources can disagree. In some containers /proc/meminfo is replaced with the container's own view while sysinfo describes the host, and the estimate could then exceed the total in principle. I therefore limit the number of kilobytes to total / 1024 before multiplying. With the total of 16,384,000,000 from above, a line that says 32000000 kB is cut to 16,000,000 and gives 16,384,000,000 bytes. Doing the comparison in kilobytes also means that the multiplication by 1024 cannot overflow, whatever number stands in the text.

Reading needs a little care because files under /proc report no useful size and may hand out their text in pieces. ReadProcText therefore loops until the buffer is full or read returns nothing more, and it starts a read again after EINTR. A fixed buffer of 4096 bytes is enough, since MemAvailable stands on the third line of the file, and it means that the function allocates nothing. If the text is longer than the buffer, its last line may be cut in the middle, so FindKilobytes accepts only lines that end in a newline. A number with missing digits can then never be taken for a real one.

The parser looks for the label at the start of a line, skips the spaces after it, and reads the digits with std::from_chars, which does not depend on the locale and reports a value that is out of range. It also requires the rest of the line to be exactly " kB", because the factor of 1024 is only right for that unit. Anything else counts as not found and leads to the fallback. std::from_chars and the comparison with std::errc need the headers charconv and system_error.

Both helpers are internal to this file, so a test has to go through HostMemory itself. It should pin down that the total is above 0, that available is not above the total, and, where /proc/meminfo has a MemAvailable line, that available is close to that line times 1024. It needs a generous tolerance there, because the value moves between the two readings. An exact comparison would fail at random on a busy computer.

@@ -4,7 +4,8 @@
  * per part, and no link is followed on either way. Most per-file calls go through Locate, which
  * opens the parent of the last part afresh, or through Ask, which first tries a parent kept in a
  * per-thread slot of KeptFolders. Opened files become PosixStream objects, and errno values pass
- * through FromErrno.
+ * through FromErrno. Available memory is the kernel's estimate in /proc/meminfo, else what sysinfo
+ * tells.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,11 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -461,6 +464,38 @@
     return errno == EEXIST ? kErrorAlreadyExists : FromErrno(errno);
 }
 
+// The text of a file below /proc, as far as the buffer holds it; empty when it cannot be opened. Such a file tells no
+// size beforehand and may come in pieces, so it is read until nothing more comes.
+std::string_view ReadProcText(const char* path, char* buffer, std::size_t size) noexcept {
+    const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return {};
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = read(file.Get(), buffer + done, size - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return {buffer, done};
+}
+
+// The number in the line that starts with label: "MemAvailable:   12000000 kB" gives 12,000,000. False when there is no
+// such line or it does not look like this; a last line without its end may be cut off and does not count.
+bool FindKilobytes(std::string_view text, std::string_view label, std::uint64_t& kilobytes) noexcept {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!line.starts_with(label)) continue;
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const char* const last = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), last, kilobytes);
+        return error == std::errc() && std::string_view(rest, static_cast<std::size_t>(last - rest)) == " kB";
+    }
+}
+
 }  // namespace
 
 Win32Error HostFolder::Open(const std::string& path, std::unique_ptr<HostFolder>& folder) {
@@ -493,8 +528,16 @@
     total = available = 0;
     if (sysinfo(&info) != 0) return;
     total = std::uint64_t{info.totalram} * info.mem_unit;
-    // Both are counted in units of mem_unit bytes, and available is free memory plus buffers:
-    // 4,000,000 units of 4096 bytes make a total of 16,384,000,000.
+    // The kernel's estimate counts the page cache that it can give back, which sysinfo does not
+    // tell. Limited to the total in kilobytes, so that the product cannot overflow.
+    char text[4096];
+    std::uint64_t kilobytes = 0;
+    if (FindKilobytes(ReadProcText("/proc/meminfo", text, sizeof text), "MemAvailable:", kilobytes)) {
+        available = std::min(kilobytes, total / 1024) * 1024;
+        return;
+    }
+    // Without an estimate, available is free memory plus buffers. The numbers of sysinfo are in
+    // units of mem_unit bytes: 4,000,000 units of 4096 bytes make a total of 16,384,000,000.
     available = std::uint64_t{info.freeram + info.bufferram} * info.mem_unit;
 }
 
